The find panel's caption strip and its close mark respond to mouse input that is not meant for them. A press on the close mark can also start a drag of the panel, and that drag can outlive the panel's closing, so a later right-button move shifts a reopened panel. A right click closes the panel, a right double click folds it, and the close mark acts even when the button is released away from it. Only the left button should work the strip and the mark, a press on the mark should never move the panel, and hiding or opening the panel should end any drag.

One event filter serves the strip, its label and the close mark, and it treats the mark first. For m_close it consumes only QEvent::MouseButtonRelease and returns false for everything else. The comment there says that the mark's other events pass on, so no drag or fold starts from it. That conclusion does not hold, because passing an event on is exactly how it can reach the strip.

In Qt a mouse event that a widget ignores is offered to its parent. A QLabel showing plain text ignores mouse presses and moves, and the parent of m_close is m_caption, which has the same filter installed. The press therefore comes back into eventFilter with watched equal to m_caption, and the MouseButtonPress case sets m_dragging. The one thing that could prevent this is markAsButton's own handling taking the press first. That still has to be checked, but this filter should not depend on it.

The release then goes to m_close, because Qt keeps delivering mouse events to the widget that was pressed. The mark's branch calls closeByMark and returns true, so the strip's MouseButtonRelease case does not run. That case is where m_dragging goes back to false and the cursor is unset. An ordinary click on the mark can thus leave the panel hidden with a drag still marked as running, and the strip keeps its drag cursor when the panel is next opened.

Values make this concrete. With the panel at (100, 50) and the press on the mark at (570, 60), the stored offset is (470, 10). The release closes the panel and m_dragging stays true. Suppose the panel is reopened at (160, 250) and the user presses the right button on the strip. That press is refused as the start of a drag, but the old drag is still alive, so a move to (205, 260) puts the panel at (-265, 250). With the new code the press on the mark is consumed, no offset is stored, and the right-button move leaves the panel at (160, 250).

The same branch has two smaller faults. It does not look at the button, so a right or middle click closes the panel. It does not look at the position either, so a user who presses the mark by mistake and slides off it before letting go still loses the panel. Buttons normally allow that way out, and this label is presented as a button. I make the release close the panel only when it comes from the left button and lies inside m_close->rect(), and I consume it either way.

For the mark I consume presses, double clicks and moves as well. Consuming only the left press would stop the drag from starting, but a right double click would still travel up to the strip. Taking all mouse events on the mark is simpler to state and matches what the existing comment promises. The implicit grab also means that I need no flag for a press on the mark, since a real release reaches it only after a press there. The keyboard route is separate: markAsButton is handed closeByMark as its action, and I leave that as it is.

On the strip itself the button check is uneven. The press case refuses anything but the left button, yet the double-click case folds the panel for any button, and the release case ends a running drag for any button. If the user holds the left button and taps the right one during a drag, the right release stops the drag while the left button is still down. I apply the same left-button test to all three cases, through one small helper, and let other buttons pass on as the press case already does.

Consuming the mark's press removes the commonest source of a stale drag, but not the only one. The panel can be hidden while the strip is held, for instance by Escape, and the release then probably does not reach the strip in a useful way. I could reset the state in close, but that would miss the host window being hidden around the panel. Qt sends QEvent::Hide to the visible children of a widget being hidden, and the strip is already filtered, so a Hide case in the same switch covers both. It returns false, so the widget still gets its event.

Opening needs its own reset. open centres the panel, and it may be called while the panel is already visible and being dragged, in which case no Hide event occurs. The next move would then apply the old offset and pull the panel away from the centre. With the offset (30, 10), a panel just centred at (160, 250) goes to (170, 80) as soon as the cursor moves to (200, 90). Ending the drag before centring leaves it at (160, 250), and the user can press again to move it.

Three places now end a drag, so clearing m_dragging and unsetting the cursor belong together in one helper. I keep both helpers as free functions in the file's anonymous namespace, because a private member would have to be declared in the header and nothing outside this code needs them. The drag helper takes the flag by reference and the strip as a pointer, and does nothing when no drag runs. That makes it safe for the Hide events of both the strip and its label.

I considered testing the held buttons on every move instead, and dropping the drag when the left one is up. That would hide a stale flag only when the next move came, and the strip would still show the wrong cursor until then. Ending the drag where it really ends keeps the state true at all times, and the move handling can stay as it is.

Tests should click the mark with the left button, reopen the panel, and check that a right press and move on the strip leave its position alone. They should also press the mark, release outside it and expect the panel to remain open and unmoved, and check that right clicks and right double clicks neither close nor fold it. A left drag interrupted by a right click should continue, and one interrupted by hiding or by open should not resume. A left click on the mark and a left double click on the strip must still close and fold as they do today.

@@ -4,8 +4,9 @@
  * panel starts hidden and disabled; open shows it, refills the big-class filter and puts the focus
  * in the keyword combo, and input later reads every control into one FindPanelInput. Searches,
  * dismissals and big-class choices leave the panel only as signals. One event filter serves the
- * strip, its label and the close mark, with m_dragging and m_dragOffset carrying a drag from press
- * to release, and the panel's height alone tells folded from full.
+ * strip, its label and the close mark, and answers the left button only. m_dragging and
+ * m_dragOffset carry a drag from the press to the release, or until the panel is hidden or opened
+ * again, and the panel's height alone tells folded from full.
  */
 #include "mainwindow/browse/FindPanel.h"
 
@@ -39,6 +40,23 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a mouse press, release or double click came from the left button, the only one that
+// works the caption strip and the close mark.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the drag of the panel by its strip, if one is running, and takes the drag cursor off the
+// strip.
+void endDrag(bool& dragging, QWidget* strip)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    strip->unsetCursor();
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     m_close = namedLabel(QStringLiteral("lbl_CloseFindPic"), m_caption);
     m_close->setText(QString::fromUtf8("×"));
     m_close->setCursor(Qt::PointingHandCursor);
-    // closeByMark is handed over here as the mark's action; the event filter also calls it on a
-    // mouse release over the mark.
+    // closeByMark is handed over here as the mark's action; the event filter also calls it when the
+    // left button is released over the mark.
     controls::markAsButton(m_close, [this] { closeByMark(); });
     captionRow->addWidget(m_captionLabel, 1);
     captionRow->addWidget(m_close);
@@ -162,6 +180,9 @@
 
 void FindPanel::open(const QList<QPair<store::ClassId, QString>>& classes)
 {
+    // The panel may be open already and held by its strip; the next move of that drag would pull it
+    // away from the centre again, by the old offset.
+    endDrag(m_dragging, m_caption);
     // Centres in the parent's contents rect: with an 800 by 600 inner area and a 480 by 100 panel
     // it moves to (160, 250). Without a parent the position is left as it is.
     if (QWidget* host = parentWidget()) {
@@ -294,23 +315,36 @@
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The close mark is handled first: its release closes the panel and is consumed, and its other
-    // events pass on, so no drag or fold starts from it.
+    // The close mark is handled first, and all its mouse events are consumed: one that the label
+    // ignored would go on to its parent, the strip, and start a drag or a fold there.
     if (watched == m_close) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            closeByMark();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: return true;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here wherever the cursor is by then, since the mark was pressed;
+            // away from the mark it leaves the panel open, as with any button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isLeftButton(event) && m_close->rect().contains(mouse->position().toPoint()))
+                closeByMark();
             return true;
         }
-        return false;
+        default: return false;
+        }
     }
     switch (event->type()) {
-    // A double click on the strip or its label folds or unfolds the panel.
-    case QEvent::MouseButtonDblClick: toggleCollapsed(); return true;
+    // A left double click on the strip or its label folds or unfolds the panel.
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            return false;
+        toggleCollapsed();
+        return true;
     case QEvent::MouseButtonPress: {
+        // Other buttons pass through and start no drag.
+        if (!isLeftButton(event))
+            return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons pass through and start no drag.
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         m_dragging = true;
         // The offset is the cursor's global position less the panel's position, and each move
         // keeps it: a panel at (100, 50) pressed at (130, 60) stores (30, 10), and a move to (200,
@@ -327,13 +361,16 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            // The release ends the drag and restores the strip's cursor; a release with no drag
-            // running passes on.
-            m_dragging = false;
-            m_caption->unsetCursor();
-            return true;
-        }
+        // The left button's release ends the drag and restores the strip's cursor; another button's
+        // release, or one with no drag running, passes on.
+        if (!m_dragging || !isLeftButton(event))
+            return false;
+        endDrag(m_dragging, m_caption);
+        return true;
+    // The strip is hidden with the panel or with the window around it. The release may not arrive
+    // after that, so the drag ends here and cannot go on when the panel is shown again.
+    case QEvent::Hide:
+        endDrag(m_dragging, m_caption);
         return false;
     default: return false;
     }
